When an RTP stream refuses an address, a port or an image format as ZU_INVALID_PARAMETER, the description does not say which value was wrong. PrepareFor gives the same sentence for a zero height, a side that is too long and a frame that is too large, and OpenTCP does not say whether the address or the port is at fault. The description should continue with the refused value and, where there are several causes, the one that applies, so that a wrong configuration can be corrected from the message. Result codes, accepted arguments and the opening words of each description stay as they are.

The argument checks in the Open overloads, OpenTCP and PrepareFor each answer ZU_INVALID_PARAMETER with a fixed sentence. That sentence names the kind of problem but not the value that caused it. An application that reads addresses and image sizes from its configuration can only pass the sentence on, and the user then has to guess which setting to look at.

PrepareFor is the clearest case. One condition covers a zero width or height, a side over 0x8000, a Configure that answers false and a FrameSize over UINT32_MAX, and all of them give "RTP cannot carry an image of this size". These causes call for different corrections: a zero is usually a setting that was never filled in, while a frame that is too large needs fewer lines or a smaller pixel type. The code knows the difference when it refuses, and then discards it.

OpenTCP has the same weakness on a smaller scale. Unparsable text, a zero address and a zero port share "not a server address and port". The multicast Open likewise merges text that does not parse with a valid address outside the multicast range. In both, the user's next step depends on which of the causes applied.

I keep each existing sentence as the start of the description and continue it after a colon. The code stays ZU_INVALID_PARAMETER, so a caller that branches on GetCode is unaffected, and one that looks for the known sentence inside the description still finds it. A caller that compares the whole description for equality would notice the difference. That is unavoidable when the text itself is what has to improve.

For the size, the alternative is to split the condition in PrepareFor into a chain of separate checks, each with its own return. I prefer to leave the condition whole and work out the cause only once it has refused. Configure has the final say on what the depacketizer can handle, and a rule of my own placed ahead of it could start refusing a size that it accepts today. With the explanation computed afterwards, the set of accepted sizes cannot change.

SizeRefusal therefore goes through the causes in order: no pixels, a side over the limit, a width that is not a whole number of pixel groups, and a frame over UINT32_MAX bytes. The group rule comes from Sampling, whose pixels field says how many pixels share a group; for YUV422_8_UYVY that is probably 2, so an odd width would be told to be a multiple of 2. If Configure refuses for some other reason, the function returns just the dimensions and does not claim a cause it has not established.

Two details in that function need care. The frame size is computed in uint64_t, because the product that is worth reporting is exactly the one that overflows 32 bits. The pixel count of a group is also used as a divisor, so a zero there is replaced by 1. SamplingOf has already answered true at that point and a zero is unlikely, but a function that only words an error must not be able to crash.

Take PrepareFor with width 40000, height 1000 and Mono8. Today it answers "RTP cannot carry an image of this size". With the change it answers "RTP cannot carry an image of this size: 40000 x 1000 is over 32768 pixels a side". A 32768 x 32768 image at 4 bytes a pixel without padding passes the side limit but takes 4294967296 bytes, one more than UINT32_MAX. It gets the same bare sentence today, and with the change it also reads both of those numbers.

The side limit now appears in the check and in the message, so I give 0x8000 a name and use it in both. Otherwise the text could drift from the rule it describes. The padding refusal continues with the padding in bytes and the bits of a pixel, which are the two values the check compares: 4 bytes with a 24-bit pixel ends in "4 bytes at 24 bits a pixel". The pixel type is given as eight hexadecimal digits, because I know of no function here that turns a pixel type into its name.

Address texts are put in quotation marks, so an empty multicast or server address shows up as an empty pair of quotes and a stray space becomes noticeable. For a parsable address that is no group, the description adds that a group starts with 224 to 239, which is what the test for 1110 in the top four bits amounts to. In OpenTCP the address is checked before the port, so when both are wrong the description speaks of the address. Both cases return the same code as before, so the split has no other effect.

The wording has to be built from std::string pieces, so I include the string header directly, and cstdio for the hexadecimal form. The header that documents these functions promises only the codes and says nothing of the descriptions, so it stays correct. The cost of building a longer text falls on refused calls alone, since accepted arguments do not reach these helpers.

A test should pin down the code and the distinguishing part of the description for each cause: a zero height, a side of 32769, a frame just over the 32-bit limit, an odd width for the UYVY type, a bad padding and a zero server port. It should also check that a side of exactly 32768 is still accepted with Mono8 and a small height. For the multicast Open, one text that does not parse and one unicast address should give different endings after the same opening words.

@@ -13,6 +13,9 @@
 #include "ZuPixelTypeInfo.h"
 #include "gev/gvcp.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 bool ParseAddress(const ZuString &aText, uint32_t &aIp)
@@ -26,6 +29,45 @@
 }
 
 ZuResult OpenAlready() { return ZuResult(ZU_GENERIC_ERROR, ZuString("the stream is open already")); }
+
+// The most lines, and pixels a line, that RFC 4175 can number (15 bits).
+constexpr uint32_t kMaxSide = 0x8000;
+
+// A refused argument: what is wrong, then the value or the cause.
+ZuResult Invalid(const std::string &aWhat, const std::string &aDetail)
+{
+    return ZuResult(ZU_INVALID_PARAMETER, ZuString((aWhat + ": " + aDetail).c_str()));
+}
+
+// In quotation marks, so that an empty text or a stray space shows.
+std::string Quoted(const ZuString &aText)
+{
+    return "\"" + std::string(aText.GetAscii()) + "\"";
+}
+
+std::string Hex(uint32_t aValue)
+{
+    char text[11];  // 0x, eight digits and the end
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(aValue));
+    return text;
+}
+
+// Why an image size was refused. Only words a refusal already made, so it
+// decides nothing about which sizes are accepted.
+std::string SizeRefusal(uint32_t aWidth, uint32_t aHeight, const tarn::rtp::Sampling &aSampling, uint16_t aPaddingX)
+{
+    const std::string size = std::to_string(aWidth) + " x " + std::to_string(aHeight);
+    if (!aWidth || !aHeight) return size + " has no pixels";
+    if (aWidth > kMaxSide || aHeight > kMaxSide)
+        return size + " is over " + std::to_string(kMaxSide) + " pixels a side";
+    const uint32_t group = aSampling.pixels ? aSampling.pixels : 1;
+    if (aWidth % group) return size + ", but the width must be a multiple of " + std::to_string(group);
+    // In 64 bits, as the frames to report here overflow 32.
+    const uint64_t bytes = (uint64_t(aWidth / group) * aSampling.bytes + aPaddingX) * aHeight;
+    if (bytes > UINT32_MAX)
+        return size + " takes " + std::to_string(bytes) + " bytes a frame, over " + std::to_string(UINT32_MAX);
+    return size;
+}
 
 // An empty text stands for any local address.
 bool LocalAddress(const ZuString &aText, uint32_t &aIp)
@@ -108,7 +150,7 @@
 {
     tarn::RtpReceiver::Setup setup;
     if (!LocalAddress(aLocalIpAddress, setup.localIp))
-        return ZuResult(ZU_INVALID_PARAMETER, ZuString("the local IP address is not an address"));
+        return Invalid("the local IP address is not an address", Quoted(aLocalIpAddress));
     setup.localPort = aLocalPort;
     return Start(GetImpl(), *mRtp, setup);
 }
@@ -116,11 +158,13 @@
 ZuResult ZuStreamRTP::Open(const ZuString &aMulticastAddr, uint16_t aDataPort, const ZuString &aLocalIpAddress)
 {
     tarn::RtpReceiver::Setup setup;
+    if (!ParseAddress(aMulticastAddr, setup.multicast))
+        return Invalid("not a multicast address", Quoted(aMulticastAddr));
     // IPv4 multicast addresses carry 1110 in their top four bits.
-    if (!ParseAddress(aMulticastAddr, setup.multicast) || (setup.multicast >> 28) != 0xE)
-        return ZuResult(ZU_INVALID_PARAMETER, ZuString("not a multicast address"));
+    if ((setup.multicast >> 28) != 0xE)
+        return Invalid("not a multicast address", Quoted(aMulticastAddr) + " (a group starts with 224 to 239)");
     if (!LocalAddress(aLocalIpAddress, setup.localIp))
-        return ZuResult(ZU_INVALID_PARAMETER, ZuString("the local IP address is not an address"));
+        return Invalid("the local IP address is not an address", Quoted(aLocalIpAddress));
     setup.localPort = aDataPort;
     return Start(GetImpl(), *mRtp, setup);
 }
@@ -128,9 +172,10 @@
 ZuResult ZuStreamRTP::OpenTCP(const ZuString &aServerIpAddress, uint16_t aServerPort)
 {
     tarn::RtpReceiver::Setup setup;
-    // A zero address or a zero port is refused as well as unparsable text.
-    if (!ParseAddress(aServerIpAddress, setup.serverIp) || !setup.serverIp || !aServerPort)
-        return ZuResult(ZU_INVALID_PARAMETER, ZuString("not a server address and port"));
+    // A zero address is refused as well as unparsable text.
+    if (!ParseAddress(aServerIpAddress, setup.serverIp) || !setup.serverIp)
+        return Invalid("not a server address and port", "the address is " + Quoted(aServerIpAddress));
+    if (!aServerPort) return Invalid("not a server address and port", "the port is 0");
     setup.serverPort = aServerPort;
     setup.tcp = true;
     return Start(GetImpl(), *mRtp, setup);
@@ -148,18 +193,20 @@
     // Used only to validate the size through Configure and FrameSize; it is not kept.
     tarn::rtp::RawVideoDepacketizer check;
     if (!tarn::rtp::SamplingOf(int32_t(aPixelType), f.sampling))
-        return ZuResult(ZU_INVALID_PARAMETER, ZuString("RTP does not carry this pixel type"));
+        return Invalid("RTP does not carry this pixel type", Hex(uint32_t(aPixelType)));
     // The padding follows each line in bytes, and the image counts it in
     // pixels: a part of a pixel could not be described.
     const uint32_t bits = ZuPixelTypeGetBitsPerPixel(aPixelType);
     // For example a 24-bit pixel with 6 bytes of padding gives 48 % 24 = 0 and is accepted, while
     // 4 bytes gives 32 % 24 = 8 and is refused; a pixel type reporting 0 bits refuses any padding.
     if (aPaddingX && (!bits || (uint32_t(aPaddingX) * 8) % bits))
-        return ZuResult(ZU_INVALID_PARAMETER, ZuString("the padding is not a whole number of pixels"));
-    // RFC 4175 numbers lines and pixels with 15 bits.
-    if (!aWidth || !aHeight || aWidth > 0x8000 || aHeight > 0x8000 ||
+        return Invalid("the padding is not a whole number of pixels",
+                       std::to_string(aPaddingX) + " bytes at " + std::to_string(bits) + " bits a pixel");
+    // SizeRefusal tells these causes apart once the size is refused.
+    if (!aWidth || !aHeight || aWidth > kMaxSide || aHeight > kMaxSide ||
         !check.Configure(aWidth, aHeight, f.sampling, aPaddingX) || check.FrameSize() > UINT32_MAX)
-        return ZuResult(ZU_INVALID_PARAMETER, ZuString("RTP cannot carry an image of this size"));
+        return Invalid("RTP cannot carry an image of this size",
+                       SizeRefusal(aWidth, aHeight, f.sampling, aPaddingX));
     // Replaced only after every check passes, so a refused call keeps the earlier format.
     mRtp->format = f;
     return ZuResult();
